An up outcome whose received count is 0 is taken as a single reply, even when it carries several reply times. That overstates its loss and hides its jitter. When the count is 0, such a probe should be credited with the replies its times show, up to the number sent.

probe_sample turns a PingOutcome into the ProbeSample that the figures read. For an up outcome it clamps outcome.received to the range from 1 to sample.sent, so a count of 0 becomes 1. PingOutcome declares received with a default of 0 and says that an up outcome had at least one reply whatever the field says, so 0 on an up outcome cannot be a real count. The same outcome may still hold several entries in reply_times_ms, and the clamp ignores them. The jitter suffers as well, because it is only computed when the number of times equals sample.received.

Take an up outcome with sent 4, received 0 and times 10, 14 and 12. At present sample.received is 1, which amounts to 75 percent loss, and jitter_ms stays empty because 3 times do not match 1 reply. If the times stand in for the count, sample.received is 3, the loss is 25 percent, and jitter_ms is the mean of 4 and 2, which is 3. With four times and sent 4, the probe no longer looks partly lost.

I use the times only when the count is 0. Taking the larger of the two numbers would be shorter, but a count above 0 is a statement about the echoes, and a duplicated reply could add a time without another echo being answered. An outcome with received 3 and four times therefore keeps 3 replies and no jitter. The inferred count is the best evidence available, not a proof: a reply that gave no time still goes uncounted.

The limits stay as they are. An up outcome with neither a count nor a time still counts as one reply, and no count exceeds sample.sent, which is at least 1. The size of the list is clamped as std::size_t before it is narrowed. A test should pin down the example above, a count of 0 with no times, a count of 0 with more times than were sent, and a positive count that disagrees with the times. Both the host state and the worker build their samples through probe_sample, so they get the same count.

@@ -13,6 +13,20 @@
 #include "model/latency.h"
 
 namespace hostlark {
+
+namespace {
+
+// How many replies an up outcome had, from 1 to `sent`. An up outcome cannot have had 0, so that
+// count is read as not given, and the number of reply times stands in for it: four echoes with
+// three times give 3. A count above 0 holds even against more times, since a duplicated reply may
+// add a time without answering another echo.
+std::uint32_t reply_count(const PingOutcome& outcome, std::uint32_t sent) {
+    if (outcome.received > 0) return std::min(outcome.received, sent);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(outcome.reply_times_ms.size(), 1, sent));
+}
+
+}  // namespace
 
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
@@ -97,11 +111,11 @@
 ProbeSample probe_sample(const PingOutcome& outcome) {
     ProbeSample sample;
     sample.up = outcome.up;
-    // At least one echo, since the clamp below needs its upper limit to be no less than 1.
+    // At least one echo, since the clamp in reply_count needs its upper limit to be no less than 1.
     sample.sent = std::max<std::uint32_t>(outcome.sent, 1);
     if (!outcome.up) return sample;
     sample.latency_ms = static_cast<double>(whole_milliseconds(outcome.latency_ms));
-    sample.received = std::clamp<std::uint32_t>(outcome.received, 1, sample.sent);
+    sample.received = reply_count(outcome, sample.sent);
     // A missing time would make two replies look like neighbours that were not.
     if (outcome.reply_times_ms.size() == sample.received)
         sample.jitter_ms = mean_successive_difference(outcome.reply_times_ms);
